The dialog test repeats its handling of soft key bars. Looking up the caption bar and the bottom bar takes two nearly identical predicates, and clicking the ok key repeats coordinate work that the shared test helpers already cover. Please state the lookup rule once and make the click read as a plain key press, so that the checks are easier to follow. What the test checks must stay the same.

OwnedBar takes a keep predicate and combines it with the owner check. Inspect calls it twice, and the two lambdas have the same shape: take WindowRect of the bar and compare one edge with the same edge of the screen. Only the edge differs, top for the caption bar and bottom for the other one. The general predicate therefore offers a freedom that neither call needs, and the actual rule for telling the bars apart is written out twice. The nested name screen.screen.top makes those lines harder to read still.

The click on the ok key has a similar problem. DialogProc asks the caption bar for the rectangle of item 0, maps it from client to screen coordinates, and passes its centre to ClickAt. The shared test support already declares ClickSoftKey, which left-clicks the centre of an item of a soft key bar and is documented for a dialog's caption bar as well as the menu bar. The local version needs a three-line comment to explain the mapping, and none of that is what this test is about.

I will give OwnedBar the edge as a pointer to a RECT member, plus the row where that edge must lie. Two wrapper functions, one per bar, would also shorten the calls, but they would still repeat the comparison. A flag for top or bottom would need a branch inside the lookup, while the member pointer selects the field directly. In Inspect, the local screen can then be the RECT itself, because the two lookups need only its top and bottom.

Take the default 240 by 320 screen and an owned bar with top 0 and bottom 26. At present the first lambda compares 0 with screen.screen.top, which is 0, and accepts the bar; the second compares 26 with 320 and rejects it. With the new lookup, &RECT::top with row 0 accepts the same bar, and &RECT::bottom with row 320 rejects it. The owner check still comes first, so a bar of another window is refused before its rectangle is read, and an empty result still gives nullptr. For the click, a key at {200, 2, 236, 24} in a bar at the screen's origin has its centre at (218, 13), and ClickSoftKey with index 0 should aim at that same point.

The null check on seen.caption has to stay, since I should not assume how ClickSoftKey treats a null window. It returns a bool, which I will leave unused: ending the dialog on false would add a new way out, whereas a click that misses today also just leaves the dialog open until the timer ends it. No new case is needed. The existing cases should already pin both parts, because a wrong edge would leave a bar unfound or mistaken for the other, and a wrong click would keep the dialog from ending through IDOK. The comment on OwnedBar has to change too, as it speaks of keep.

@@ -52,12 +52,14 @@
 const Case* current = nullptr;
 Seen seen;
 
-// Finds a bar by its owner as well as its class, since the caption bar and the bottom bar share
-// one window class. Returns null if none passes keep, and the first one if several do.
-HWND OwnedBar(HWND dialog, const std::function<bool(HWND)>& keep)
-{
-    auto bars = TopLevelWindows(L"kivLODE.SoftKeyBar",
-                                [&](HWND bar) { return GetWindow(bar, GW_OWNER) == dialog && keep(bar); });
+// Finds the dialog's bar whose given edge, top or bottom, lies at the given row of the screen.
+// The class alone does not tell the caption bar from the bottom bar, since they share it. Returns
+// null if no bar fits, and the first one if several do.
+HWND OwnedBar(HWND dialog, LONG RECT::*edge, LONG row)
+{
+    auto bars = TopLevelWindows(L"kivLODE.SoftKeyBar", [&](HWND bar) {
+        return GetWindow(bar, GW_OWNER) == dialog && WindowRect(bar).*edge == row;
+    });
     return bars.empty() ? nullptr : bars.front();
 }
 
@@ -68,8 +70,8 @@
 {
     seen.dialog = WindowRect(dialog);
     seen.style = GetWindowLongW(dialog, GWL_STYLE);
-    const DEVICESCREEN& screen = DeviceScreen();
-    seen.caption = OwnedBar(dialog, [&](HWND bar) { return WindowRect(bar).top == screen.screen.top; });
+    const RECT& screen = DeviceScreen().screen;
+    seen.caption = OwnedBar(dialog, &RECT::top, screen.top);
     if (seen.caption != nullptr) {
         seen.captionRect = WindowRect(seen.caption);
         seen.captionTitle = WindowText(seen.caption);
@@ -80,7 +82,7 @@
         if (SendMessageW(seen.caption, TB_GETBUTTONTEXTW, IDOK, reinterpret_cast<LPARAM>(label)) >= 0)
             seen.okLabel = label;
     }
-    seen.bar = OwnedBar(dialog, [&](HWND bar) { return WindowRect(bar).bottom == screen.screen.bottom; });
+    seen.bar = OwnedBar(dialog, &RECT::bottom, screen.bottom);
     if (seen.bar != nullptr) {
         seen.barRect = WindowRect(seen.bar);
         seen.barKeys = SendMessageW(seen.bar, TB_BUTTONCOUNT, 0, 0);
@@ -110,13 +112,8 @@
         // If the key is expected but no caption bar was found, there is nothing to click. The
         // dialog then ends with kNoOkKey at once and the assertions report the failure.
         if (current->okKey && seen.caption != nullptr) {
-            RECT key{};
-            SendMessageW(seen.caption, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&key));
-            // The rectangle arrives in the bar's client coordinates. A count of 2 converts it as
-            // two points, its top left and bottom right corners, to the screen coordinates that
-            // ClickAt needs.
-            MapWindowPoints(seen.caption, nullptr, reinterpret_cast<POINT*>(&key), 2);
-            ClickAt(CenterOf(key));
+            // A click that misses the key leaves the dialog open until the timer ends it.
+            ClickSoftKey(seen.caption, 0);
         } else {
             EndDialog(dialog, kNoOkKey);
         }
